The output folder chosen for a job over all rows (images into one PDF, PDF merge) is understood in one spelling only. A drive root such as `E:\`, or another folder stored with its final backslash, reaches the command with two backslashes at its end, and a folder written with forward slashes goes out with mixed separators. Such a job should accept these spellings and use the ordinary backslash form with one final separator. A setting made up of separators alone should count as no choice, so the result goes next to the first file. Folder names containing two-byte characters must stay intact.

`CollectListJob` decides the output folder at the first row that has a path. If `setting.custom` is set, it copies `setting.folder` as it stands, and it falls back to `FolderOf(row.path, false)` when that copy is empty. After the loop it appends a backslash to whatever it has. That last step is correct only when the stored folder has no separator at its end, and nothing in the function makes sure of that.

The drive root is the natural case where this goes wrong, because `E:\` is the usual way to write it. With `setting.folder` equal to `E:\`, the present lines produce `E:\\`, with two backslashes. With `D:/scans/` they produce `D:/scans/\`, so forward slashes and a backslash end up side by side. The converter probably copes with some of these, but the program's own path helpers know only the backslash as a separator, so sending one consistent form is safer than relying on that.

I want a small local function, `TidyFolder`, that reads the chosen folder and returns it with backslashes throughout and no separator at its end. The existing step after the loop then supplies the single final backslash. `E:\` becomes `E:` and leaves as `E:\`, while `D:/scans/` becomes `D:\scans` and leaves as `D:\scans\`. A folder already stored in the expected form, such as `D:\scans`, passes through unchanged and still leaves as `D:\scans\`.

The shorter route would be to look at the last byte and skip the append when it is already a backslash. That is wrong for this program's texts, which are held in a double-byte code page. The second byte of a two-byte character can have the value 0x5C, the same as a backslash. A folder whose name ends in such a character would appear to be terminated already and would lose its real separator, and trimming by the last byte would cut the character in half. So the function has to walk from the start and copy two-byte characters as pairs. Only a byte reached outside such a pair is tested as a separator.

While walking, I record in `end` the length of the result up to the last character that is not a separator, and I cut the result to that length afterwards. This handles any number of final separators in one pass and leaves those inside the path alone. The two leading backslashes of a network path therefore survive, and `//server/share` becomes `\\server\share`. A high byte at the very end of the text has no partner, so the pair check refuses it and it is copied as a single byte, without reading past the end.

A setting that holds only separators tidies to an empty string. Today `\` is non-empty, so it wins over the file's own folder and leaves as two backslashes, which names no useful place. With the tidied value, the existing rule for an empty custom folder applies and the first file's folder is used. This is a visible change for that one odd value, and I think it is the right one.

The chosen folder does not depend on the row, so I compute it once before the loop as `chosenFolder`, which is empty when `setting.custom` is false. Inside the loop the choice is then between `chosenFolder` and `FolderOf(row.path, false)`. The surrounding check on `inputs.outputFolder.empty()` stays, so the first row with a path still settles the folder, and a list with no paths still yields an empty folder without a separator. I do not pass the result of `FolderOf` through the new function, because it comes from a real file path and is already requested without its separator.

The signature of `CollectListJob` stays as it is, so the engine and the merge job keep calling it in the same way and benefit together. Starts that send one command per row receive a finished folder from their caller. That folder is probably built from the same setting elsewhere, so its spelling is a separate matter to check there and does not belong in this function.

Tests should pin down `E:\`, `D:/scans/` and a folder with several final backslashes, each with one row that has a path. They should also cover a lone `\` with the custom flag set, expecting the file's own folder, and a network path that keeps its leading pair. The most valuable case is a name ending in a two-byte character whose second byte is 0x5C, written as explicit bytes: the character must stay whole and be followed by exactly one backslash. An ordinary folder without a final separator should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the values that rows show into the data of one start, without touching rows or queues.
  * PlanSingleFileStart makes a converter command and a history entry for each row. CollectListJob
- * gathers parallel path, range and password lists for a job over all rows, and ListJobCommand
+ * gathers parallel path, range and password lists for a job over all rows and settles its output
+ * folder, reading a chosen one in any spelling that TidyFolder knows, and ListJobCommand
  * formats that job's command. Every page range goes through CommandPageRange. The engine then
  * resets the listed rows and queues the commands.
  */
@@ -12,6 +13,36 @@
 #include "pipeline/PipelineState.h"
 #include "pipeline/Protocol.h"
 #include "platform/TextHelpers.h"
+
+namespace {
+
+// Whether a two-byte character starts at this position. Its second byte can have the value of a
+// backslash, so a folder has to be read from its start, never judged by its last byte.
+bool StartsTwoByteCharacter(const std::string& text, size_t pos) {
+  return (text[pos] & 0x80) != 0 && pos + 1 < text.size();
+}
+
+// A chosen folder with backslashes for forward slashes and without separators at its end, so
+// "E:\" gives "E:" and "D:/scans/" gives "D:\scans". Empty when the text holds only separators.
+std::string TidyFolder(const std::string& folder) {
+  std::string tidy;
+  size_t end = 0;  // length of `tidy` up to its last character that is not a separator
+  for (size_t pos = 0; pos < folder.size(); ++pos) {
+    if (StartsTwoByteCharacter(folder, pos)) {
+      tidy.append(folder, pos, 2);
+      ++pos;
+      end = tidy.size();
+      continue;
+    }
+    const bool separator = folder[pos] == '\\' || folder[pos] == '/';
+    tidy += separator ? '\\' : folder[pos];
+    if (!separator) end = tidy.size();
+  }
+  tidy.resize(end);
+  return tidy;
+}
+
+}  // namespace
 
 RowChange ProgressResetChange() {
   RowChange change;
@@ -50,6 +81,8 @@
 
 ListJobInputs CollectListJob(const std::vector<RowJobValues>& rows, const OutputFolderSetting& setting) {
   ListJobInputs inputs;
+  // Empty when no folder is chosen or the setting names none.
+  const std::string chosenFolder = setting.custom ? TidyFolder(setting.folder) : std::string();
   for (size_t i = 0; i < rows.size(); ++i) {
     const RowJobValues& row = rows[i];
     inputs.resetRows.push_back(static_cast<int>(i));
@@ -59,13 +92,14 @@
     inputs.ranges.push_back(CommandPageRange(row.pageRange));
     inputs.passwords.push_back(row.password);
     // The folder is fixed once, by the first row with a path: the custom folder if one is set and
-    // non-empty, else that file's own folder.
+    // not empty once tidied, else that file's own folder.
     if (inputs.outputFolder.empty()) {
-      inputs.outputFolder = setting.custom ? setting.folder : std::string();
-      if (inputs.outputFolder.empty()) inputs.outputFolder = FolderOf(row.path, false);
+      inputs.outputFolder = chosenFolder.empty() ? FolderOf(row.path, false) : chosenFolder;
     }
   }
-  // With no row that has a path, the folder stays empty and gets no separator.
+  // With no row that has a path, the folder stays empty and gets no separator. Any other folder
+  // still lacks its final one here: TidyFolder drops it from a chosen folder, and FolderOf is asked
+  // to leave it out.
   if (!inputs.outputFolder.empty()) inputs.outputFolder += "\\";
   return inputs;
 }
